The picture tests for peak lines, freeze and note names look at the editor at 1100 x 600 and one pixel scale, so a fault at a larger window or on a high-density screen passes unseen. The tilt test covers more sizes, but with its own copy of the size table, picture writer and white-pixel rule.

Take those three tests through the same four sizes and scales as the other overlays, with one shared definition of each helper. Also check that peak lines and freeze leave no trace once turned off, and that note names do reach the tooltips. Picture file names in the three tests will then carry size and scale.

The peak line, freeze and note name tests each open an editor, leave it at the size it opens with and take their pictures through `picture`, which calls `savedPicture` without a scale. Their file names all say 1100x600. So they pin down one window size at one pixel scale, and nothing they check says what happens at 1400 x 800 or when every logical pixel becomes four physical ones.

That matters for what these tests look at. A peak line is a thin strip of whole rows, and a mistake in scaling or rounding is most likely to show at a scale of 2 or in a bar column of a different width. The freeze test compares entire pictures, so it also covers whatever the display caches for painting, and such a cache probably depends on the scale.

The file already has the right tool. `pictureCases` lists 1100 x 600 and 1400 x 800, each at scales 1 and 2, and `snapshotAtScale` writes a picture at a given scale. But both are defined in a second anonymous namespace after the tilt test, so the earlier tests cannot use them. The tilt test works around this with its own `Case` table of the same four entries, its own lambda that writes a PNG by hand, and its own spelling of what a white pixel is.

I therefore move the table, `snapshotAtScale` and `isWhite` into the namespace at the top and drop the second one. The table stands beside `a4Meter`, `isWhite` stands before `sameImages`, and `snapshotAtScale` follows `OpenEditor` because it takes one. The later tests use these helpers under the same names with the same arguments, so moving the definitions earlier does not affect them.

Value-parameterised tests would be the other obvious way to run the cases. I decide against them because googletest wants every test of a suite to share one fixture class, so the whole `TogglePictures` suite would have to change its form, and the test names with it. A loop over `pictureCases` with a `SCOPED_TRACE` of the case's name says just as clearly which case fails, and it is what the tilt test already does with its own table.

In the peak line test, the position check and the pixel probes need different coordinates. `peakLineOf` and `inEditor` give logical coordinates, while `getPixelAt` reads the picture's physical ones. I keep `line` and `barArea` logical for the position check and make scaled copies for reading pixels. At scale 1 the copies equal the originals, so the 1100 x 600 case at that scale probes the same pixels as today. At scale 2 a line whose top is at logical row 100 is read from physical row 200, where the present code would read row 100.

The position check needs a word on its tolerance. At -8 dB in a range of -50 to +10 dB, the line belongs 18/60, or 0.3, of the way down the bar's column, and today it may be 1.5 pixels off at a window height of 600. I scale that allowance with the window's height, so that it stays about the same distance in decibels. It is still exactly 1.5 at 600 and becomes 2.0 at 800, so the existing case is not loosened.

The loop that checks that no bar stands under the line starts two logical pixels below it, so that offset is multiplied by the scale. The step of 7 can stay as it is: at scale 2 it simply samples the column more densely in logical terms. The brightness and hue comparisons do not depend on size at all.

The peak line test also never turns the lines off again. I give it a second editor, `plain`, which hears the same tone and the same silence without the toggle. While the lines are held, the pixel on A4's line must differ from the plain picture. After the toggle goes off and both editors run ten more ticks, the two pictures must match byte for byte. Both displays have followed the same magnitudes for the same number of ticks, so their bars stand at the same levels.

The freeze test gets the same kind of partner. Today it shows that the picture stays still for 50 ticks while A4 drops from -5 to -40 dB, and that it changes one tick after the freeze ends. It would still pass if the display came back with stale bars or kept a mark of the freeze. With `plain` fed alongside it, I can also require that the frozen picture differs from the live one, and that after another 200 ticks the thawed picture equals that of the editor that was never frozen.

I choose 200 ticks rather than demanding equality after a single one. The display's description says that levels move on underneath a freeze, so equality after one tick is probably true as well. But the promise worth pinning is that nothing of the freeze remains once the bars have settled, and 200 ticks are 3 seconds on the test's clock. The check one tick after thawing stays as it is.

The note name test has a different weakness: it expects two pictures to be equal, and it would pass just as well if the toggle did nothing. So I first ask both displays for the tooltip at the centre of A4's bar. The display's `tooltipAt` gives "440 Hz" without note names and "A4 +0 cents, 440 Hz" with them, and `OpenEditor` sets the tuning to 440. With that established, equal pictures mean what the comment claims, that the names are in the tooltips alone.

The tilt test keeps every check and every picture name. Its case name was built by the same expression as `PictureCase::name`, so `c.name()` gives the same text. Its `snapshot` lambda becomes a one-line call of `snapshotAtScale`, and `savedPicture` presumably does the same snapshot and PNG writing, since the other overlays rely on it at the same four cases. The pitch readout's test has the same white-pixel condition written out, so it uses `isWhite` too, with identical limits of 0.9 for brightness and 0.1 for saturation.

The pitch readout otherwise stays at 1100 x 600, and I say so in the comment at the top of the file, which would no longer be true if it kept speaking of that one size. The pictures of the three widened tests get the case in their names, so the four cases do not overwrite each other. Anything that picks up the old names from the build folder would have to follow; I expect people only open them by hand, but that is worth a quick check.

@@ -12,8 +12,9 @@
 #include <utility>
 #include <vector>
 
-// The editor at 1100 x 600 with each of the display's toggles on, rendered off screen with JUCE's
-// software renderer; the pictures land in the build folder beside the editor's others.
+// The editor with each of the display's toggles on, rendered off screen with JUCE's software
+// renderer at the sizes and pixel scales of pictureCases (the pitch readout at 1100 x 600 alone);
+// the pictures land in the build folder beside the editor's others.
 
 namespace
 {
@@ -22,6 +23,15 @@
 
 /** Meter 48 x 4 + 36 shows processor octave 5, bin 36: A4. */
 constexpr size_t a4Meter = 48 * 4 + 36;
+
+/** The four sizes and scales the display's pictures are taken at. */
+const struct PictureCase
+{
+    int width, height;
+    float scale;
+
+    juce::String name() const { return juce::String (width) + "x" + juce::String (height) + "@" + juce::String (scale, 0); }
+} pictureCases[] = { { 1100, 600, 1.0f }, { 1100, 600, 2.0f }, { 1400, 800, 1.0f }, { 1400, 800, 2.0f } };
 
 /** A4 at `db`, a floor rising from -45 to -25 dB over the bins, and silence below 55 Hz; each
     bin's tone at its centre, as the readout reads it. */
@@ -41,6 +51,12 @@
     for (auto& row : processor.magnitudes)
         for (auto& magnitude : row)
             magnitude.store (0.0);
+}
+
+/** Whether a pixel is the white of the overlays' text. */
+bool isWhite (juce::Colour pixel)
+{
+    return pixel.getBrightness() > 0.9f && pixel.getSaturation() < 0.1f;
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -93,6 +109,12 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     double now = 0.0;
 };
+
+/** The editor's picture at a pixel scale; also written as a picture to look at. */
+juce::Image snapshotAtScale (const OpenEditor& open, float scale, const juce::String& file)
+{
+    return savedPicture (*open.editor, file, scale);
+}
 } // namespace
 
 TEST (TogglePictures, PitchReadoutWritesItsLineInABoxAtTheTopRight)
@@ -141,7 +163,7 @@
                 EXPECT_LT (pixel.getBrightness(), std::max (0.3f, 0.5f * without.getPixelAt (x, y).getBrightness())) << x << ", " << y;
             }
 
-            if (pixel.getBrightness() > 0.9f && pixel.getSaturation() < 0.1f)
+            if (isWhite (pixel))
             {
                 ++whitePixels;
                 textLeft = std::min (textLeft, x);
@@ -166,81 +188,136 @@
 
 TEST (TogglePictures, PeakLinesStayAboveTheBarsAfterAToneStops)
 {
-    OpenEditor open;
-    open.processor.setDisplayToggle (Toggle::peakHold, true);
-    auto& display = open.display();
-
-    feedTone (open.processor, -8.0);
-    open.ticks (100);
-    feedSilence (open.processor);
-    open.ticks (100); // 1.5 s: the bars are down, the lines still held
-
-    const auto image = open.picture ("editor-1100x600-peak-hold.png");
-    const auto& meter = display.meters[a4Meter];
-    const auto line = open.inEditor (display.peakLineOf (a4Meter));
-    ASSERT_FALSE (line.isEmpty());
-
-    // At the -8 dB row of the range -50 to +10 dB, in the bar's colour made brighter.
-    const auto barArea = open.inEditor (meter.bounds);
-    EXPECT_NEAR (line.getCentreY(), barArea.getY() + barArea.getHeight() * 18.0 / 60.0, 1.5);
-    const auto lineColour = image.getPixelAt (line.getCentreX(), line.getY());
-    EXPECT_EQ (lineColour, image.getPixelAt (line.getCentreX(), line.getBottom() - 1));
-    EXPECT_GT (lineColour.getBrightness(), meter.colour.getBrightness() + 0.1f);
-    EXPECT_NEAR (lineColour.getHue(), meter.colour.getHue(), 0.02f);
-
-    // Under the line the column is empty down to the floor: no bar stands there any longer.
-    for (int y = line.getBottom() + 2; y < barArea.getBottom(); y += 7)
-        EXPECT_NE (image.getPixelAt (line.getCentreX(), y), meter.colour) << y;
-
-    // The floor's bars left their lines at their own levels; the silent octaves have none.
-    EXPECT_FALSE (display.peakLineOf (48 * 3 + 10).isEmpty());
-    EXPECT_TRUE (display.peakLineOf (48 * 1 + 10).isEmpty());
+    for (const auto& c : pictureCases)
+    {
+        const auto name = c.name();
+        SCOPED_TRACE (name.toStdString());
+        OpenEditor plain, held;
+        held.processor.setDisplayToggle (Toggle::peakHold, true);
+
+        for (auto* open : { &plain, &held })
+        {
+            open->editor->setSize (c.width, c.height);
+            feedTone (open->processor, -8.0);
+            open->ticks (100);
+            feedSilence (open->processor);
+            open->ticks (100); // 1.5 s: the bars are down, the lines still held
+        }
+
+        const auto without = snapshotAtScale (plain, c.scale, "editor-" + name + "-no-peak-hold.png");
+        const auto with = snapshotAtScale (held, c.scale, "editor-" + name + "-peak-hold.png");
+        const auto& display = held.display();
+        const auto& meter = display.meters[a4Meter];
+        const auto line = held.inEditor (display.peakLineOf (a4Meter));
+        ASSERT_FALSE (line.isEmpty());
+
+        // At the -8 dB row of the range -50 to +10 dB, as near in dB at every window height.
+        const auto barArea = held.inEditor (meter.bounds);
+        EXPECT_NEAR (line.getCentreY(), barArea.getY() + barArea.getHeight() * 18.0 / 60.0, 1.5 * c.height / 600.0);
+
+        // In the bar's colour made brighter, over the whole height of the line.
+        const auto physicalLine = line * c.scale;
+        const auto physicalBar = barArea * c.scale;
+        const auto x = physicalLine.getCentreX();
+        const auto lineColour = with.getPixelAt (x, physicalLine.getY());
+        EXPECT_EQ (lineColour, with.getPixelAt (x, physicalLine.getBottom() - 1));
+        EXPECT_NE (lineColour, without.getPixelAt (x, physicalLine.getY()));
+        EXPECT_GT (lineColour.getBrightness(), meter.colour.getBrightness() + 0.1f);
+        EXPECT_NEAR (lineColour.getHue(), meter.colour.getHue(), 0.02f);
+
+        // Under the line the column is empty down to the floor: no bar stands there any longer.
+        for (int y = physicalLine.getBottom() + juce::roundToInt (2 * c.scale); y < physicalBar.getBottom(); y += 7)
+            EXPECT_NE (with.getPixelAt (x, y), meter.colour) << y;
+
+        // The floor's bars left their lines at their own levels; the silent octaves have none.
+        EXPECT_FALSE (display.peakLineOf (48 * 3 + 10).isEmpty());
+        EXPECT_TRUE (display.peakLineOf (48 * 1 + 10).isEmpty());
+
+        // Off again, the picture is the plain one to the byte.
+        held.processor.setDisplayToggle (Toggle::peakHold, false);
+        held.ticks (10);
+        plain.ticks (10);
+        EXPECT_TRUE (sameImages (snapshotAtScale (held, c.scale, "editor-" + name + "-peak-hold-off.png"),
+                                 snapshotAtScale (plain, c.scale, "editor-" + name + "-no-peak-hold-later.png")));
+    }
 }
 
 TEST (TogglePictures, FrozenBarsStayAsTheyWereAcrossTicks)
 {
-    OpenEditor open;
-    feedTone (open.processor, -5.0);
-    open.ticks (100);
-    open.processor.setDisplayToggle (Toggle::freeze, true);
-    open.ticks (1);
-    const auto frozen = open.picture ("editor-1100x600-frozen.png");
-
-    feedTone (open.processor, -40.0);
-    open.ticks (50);
-    EXPECT_TRUE (sameImages (open.picture ("editor-1100x600-frozen-later.png"), frozen));
-
-    open.processor.setDisplayToggle (Toggle::freeze, false);
-    open.ticks (1);
-    EXPECT_FALSE (sameImages (open.picture ("editor-1100x600-unfrozen.png"), frozen));
+    for (const auto& c : pictureCases)
+    {
+        const auto name = c.name();
+        SCOPED_TRACE (name.toStdString());
+        OpenEditor plain, stopped;
+
+        for (auto* open : { &plain, &stopped })
+        {
+            open->editor->setSize (c.width, c.height);
+            feedTone (open->processor, -5.0);
+            open->ticks (100);
+        }
+
+        stopped.processor.setDisplayToggle (Toggle::freeze, true);
+        stopped.ticks (1);
+        plain.ticks (1);
+        const auto frozen = snapshotAtScale (stopped, c.scale, "editor-" + name + "-frozen.png");
+
+        for (auto* open : { &plain, &stopped })
+        {
+            feedTone (open->processor, -40.0);
+            open->ticks (50);
+        }
+
+        // The live editor followed the tone down; the frozen one shows what it showed.
+        const auto later = snapshotAtScale (stopped, c.scale, "editor-" + name + "-frozen-later.png");
+        EXPECT_TRUE (sameImages (later, frozen));
+        EXPECT_FALSE (sameImages (later, snapshotAtScale (plain, c.scale, "editor-" + name + "-never-frozen.png")));
+
+        stopped.processor.setDisplayToggle (Toggle::freeze, false);
+        stopped.ticks (1);
+        plain.ticks (1);
+        EXPECT_FALSE (sameImages (snapshotAtScale (stopped, c.scale, "editor-" + name + "-unfrozen.png"), frozen));
+
+        // Settled, the picture is that of the editor never frozen, to the byte.
+        stopped.ticks (200);
+        plain.ticks (200);
+        EXPECT_TRUE (sameImages (snapshotAtScale (stopped, c.scale, "editor-" + name + "-unfrozen-later.png"),
+                                 snapshotAtScale (plain, c.scale, "editor-" + name + "-never-frozen-later.png")));
+    }
 }
 
 TEST (TogglePictures, NoteNamesLeaveTheWindowAsItIs)
 {
-    OpenEditor plain, named;
-    named.processor.setDisplayToggle (Toggle::noteNames, true);
-
-    for (auto* open : { &plain, &named })
-    {
-        feedTone (open->processor, -12.0);
-        open->ticks (100);
-    }
-
-    // Each octave box keeps its text: the names are in the tooltips alone.
-    EXPECT_TRUE (sameImages (named.picture ("editor-1100x600-note-names.png"), plain.picture ("editor-1100x600-tone.png")));
+    for (const auto& c : pictureCases)
+    {
+        const auto name = c.name();
+        SCOPED_TRACE (name.toStdString());
+        OpenEditor plain, named;
+        named.processor.setDisplayToggle (Toggle::noteNames, true);
+
+        for (auto* open : { &plain, &named })
+        {
+            open->editor->setSize (c.width, c.height);
+            feedTone (open->processor, -12.0);
+            open->ticks (100);
+        }
+
+        // The toggle is at work: A4's tooltip names its note.
+        const auto overA4 = named.display().meters[a4Meter].bounds.getCentre();
+        EXPECT_EQ (plain.display().tooltipAt (overA4), "440 Hz");
+        EXPECT_EQ (named.display().tooltipAt (overA4), "A4 +0 cents, 440 Hz");
+
+        // Each octave box keeps its text: the names are in the tooltips alone.
+        EXPECT_TRUE (sameImages (snapshotAtScale (named, c.scale, "editor-" + name + "-note-names.png"),
+                                 snapshotAtScale (plain, c.scale, "editor-" + name + "-no-note-names.png")));
+    }
 }
 
 TEST (TogglePictures, TiltIsNamedInTheBarsCornerAndSlopesTheBarsAndGoesAwayWhollyWhenOff)
 {
-    const struct Case
-    {
-        int width, height;
-        float scale;
-    } cases[] = { { 1100, 600, 1.0f }, { 1100, 600, 2.0f }, { 1400, 800, 1.0f }, { 1400, 800, 2.0f } };
-
-    for (const auto& c : cases)
-    {
-        const auto name = juce::String (c.width) + "x" + juce::String (c.height) + "@" + juce::String (c.scale, 0);
+    for (const auto& c : pictureCases)
+    {
+        const auto name = c.name();
         SCOPED_TRACE (name.toStdString());
         OpenEditor plain, tilted;
 
@@ -255,17 +332,7 @@
         plain.ticks (100);
         tilted.ticks (100);
 
-        const auto snapshot = [&c] (OpenEditor& open, const juce::String& file)
-        {
-            auto image = open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, c.scale);
-            const auto out = juce::File (TESSIVIEW_PICTURE_DIR).getChildFile (file);
-            out.deleteFile();
-
-            if (auto stream = out.createOutputStream())
-                juce::PNGImageFormat().writeImageToStream (image, *stream);
-
-            return image;
-        };
+        const auto snapshot = [&c] (const OpenEditor& open, const juce::String& file) { return snapshotAtScale (open, c.scale, file); };
 
         const auto without = snapshot (plain, "editor-" + name + "-untilted.png");
         const auto with = snapshot (tilted, "editor-" + name + "-tilt-4.5.png");
@@ -276,7 +343,7 @@
 
         for (int y = label.getY(); y < label.getBottom(); ++y)
             for (int x = label.getX(); x < label.getRight(); ++x)
-                whitePixels += with.getPixelAt (x, y).getBrightness() > 0.9f && with.getPixelAt (x, y).getSaturation() < 0.1f ? 1 : 0;
+                whitePixels += isWhite (with.getPixelAt (x, y)) ? 1 : 0;
 
         EXPECT_GT (whitePixels, 20 * c.scale * c.scale);
 
@@ -296,29 +363,6 @@
         EXPECT_TRUE (sameImages (snapshot (tilted, "editor-" + name + "-tilt-off.png"), untilted));
     }
 }
-
-namespace
-{
-/** The editor's picture at a pixel scale; also written as a picture to look at. */
-juce::Image snapshotAtScale (const OpenEditor& open, float scale, const juce::String& file)
-{
-    return savedPicture (*open.editor, file, scale);
-}
-
-bool isWhite (juce::Colour pixel)
-{
-    return pixel.getBrightness() > 0.9f && pixel.getSaturation() < 0.1f;
-}
-
-/** The four sizes and scales the overlays' pictures are taken at. */
-const struct PictureCase
-{
-    int width, height;
-    float scale;
-
-    juce::String name() const { return juce::String (width) + "x" + juce::String (height) + "@" + juce::String (scale, 0); }
-} pictureCases[] = { { 1100, 600, 1.0f }, { 1100, 600, 2.0f }, { 1400, 800, 1.0f }, { 1400, 800, 2.0f } };
-} // namespace
 
 TEST (TogglePictures, CursorReadoutDrawsItsBoxBesideThePointerAndNothingElse)
 {
